The arcade upgrade cards show an icon, a name, a level and a button, but they don't say what the player gets for the coins or the video. Someone looking at 移动速度 at 0级 cannot tell whether the next level is worth buying. Each of the three cards should state how much one level adds: a percentage for speed, a plain amount for capacity and sell price. The amounts must agree with the arcade's own upgrade rules. The cards may grow a little taller and their contents may shift to make room, but the text must stay readable and clear of the button.

BuildItem puts five things on a card: the tinted disc with its icon, the title from kItems, the level label, the coin button and the video button. The title names the upgrade and the level label starts at "0级", but neither says what a level is worth. The price sits on the button, so the player sees the cost and not the benefit. That matters most for the Reward button, which asks for a video in return for something the card never describes.

The quickest answer would be a third string in each kItems row, such as a hand-written "+5%". I don't want that, because the rules already live in ArcDataModel, and a copy in the layout would go stale silently when somebody rebalances them. ArcUpgradeLevel returns a reference to the level field for a given type, and ArcPlayerMoveSpeed and ArcPlayerCap compute results from a record. So I can take two fresh records, raise the level in one of them, and compare the two. The new GainText does this and touches no saved data, since both records are local.

The comparison differs by type. Speed grows by a share of its base, so a ratio turned into a percentage is the natural form, and the raw difference in world units would mean little to a player. Capacity is a count, so the difference of the two ArcPlayerCap results is enough. The sell upgrade has no formula to call, because playerSellLv itself is added to the price of every sold prop. The difference of that field is therefore the amount. The ratio needs rounding: the base speed is 5 and one level gives 5.25, and in float arithmetic the ratio minus one, times 100, can land slightly beside 5. std::lround makes it exactly 5, where a plain cast to int could print 4.

For type 1, the card today reads 移动速度, then 0级, then the button. With the new label it also reads "每级 +5%" under the level. For type 3 the extra line is "每级 +1", because the raised record has a playerSellLv of 1 against 0. For type 2 the number is whatever ArcPlayerCap adds for its first level, which is probably one. I still have to check that ArcPlayerCap grows by the same step at every level, since a stepped formula would make a per-level text misleading.

The label is set once when the card is built and is not refreshed. That suits a per-level gain: the speed bonus is a fixed share of the base, so the text holds at level 0 and at level 20 alike. The scooter multiplies the whole speed by 1.5, and a fresh record has it locked, so it does not distort the ratio. Showing current and next values instead would need the live record and a refresh after each purchase. That work belongs to UpgradeItemHandler rather than to the layout.

There is no room for another line as the card stands. The level box is centred at -44 with a height of 50, so it ends at -69, and the buttons start at -85, which leaves 16 units. I make the card 460 tall instead of 420, move the disc, title and level up, and move both buttons down to -160. The level then ends at -47, the gain box runs from -88 to -48, and the buttons start at -105. The buttons keep their 15 units above the card's bottom edge. The card reaches 20 units further up and down inside the panel, so its distance from the panel's title and close button deserves a look on screen.

BuyButton, Reward, Level and the Text lookup behind priceText keep their names, so the handler finds its children as before. A test should build the panel and find a Gain child on Item1, Item2 and Item3. It should expect "每级 +5%" on the first and "每级 +1" on the third, and compare the second with the difference between two ArcPlayerCap results. It could also check that the Gain rectangle overlaps neither Level nor BuyButton.

@@ -1,5 +1,9 @@
 // The arcade upgrade corner's layout: a compact card at the bottom of the screen, three items side by
-// side (an icon disc, the name, the level, and a coin button or a video button) and a close button.
+// side (an icon disc, the name, the level, what one level adds, and a coin button or a video button) and
+// a close button.
+#include <cmath>
+#include <string>
+
 #include "collection/kit/panel_kit.h"
 #include "collection/roster/roster_art.h"
 #include "collection/roster/upgrade_panel.h"
@@ -21,22 +25,44 @@
                                {"Icons/Plus", {0.3f, 0.78f, 0.35f}, "背包容量"},
                                {"Icons/Coin", {1.f, 0.78f, 0.2f}, "售卖价格"}};
 
+// What one level of the upgrade `type` (1 to 3) adds. Compares a fresh arcade record with one that is a
+// level higher, so the text follows the record's own rules.
+std::string GainText(int type) {
+    const ArcDataModel base{};
+    ArcDataModel raised{};
+    ++ArcUpgradeLevel(raised, type);
+    switch (type) {
+        case 1: {
+            // Speed grows by a share of its base, so it reads best as a percentage.
+            const float ratio = raised.ArcPlayerMoveSpeed() / base.ArcPlayerMoveSpeed();
+            return "每级 +" + std::to_string(std::lround((ratio - 1) * 100)) + "%";
+        }
+        case 2:
+            return "每级 +" + std::to_string(raised.ArcPlayerCap() - base.ArcPlayerCap());
+        default:
+            // The sell level itself is added to the price of every sold prop.
+            return "每级 +" + std::to_string(raised.playerSellLv - base.playerSellLv);
+    }
+}
+
 UpgradeItemHandler* BuildItem(eng::Transform* parent, int type, float x) {
     const ItemLook& look = kItems[type - 1];
-    auto* card = kit::Box(("Item" + std::to_string(type)).c_str(), parent, {x, -30}, {300, 420},
+    auto* card = kit::Box(("Item" + std::to_string(type)).c_str(), parent, {x, -30}, {300, 460},
                           "UI/RoundRect", Color(1, 1, 1, 0.96f));
     eng::Transform* t = card->transform();
     auto* item = card->gameObject()->AddComponent<UpgradeItemHandler>();
     item->type = type;
-    kit::Box("IconDisc", t, {0, 110}, {140, 140}, "UI/Circle", look.tint);
-    kit::Box("Icon", t, {0, 110}, {90, 90}, look.icon, Color::White());
-    ui::AddLabel(ui::Box("Title", t, {0.5f, 0.5f}, {0, 12}, {280, 60}), look.title, 44,
+    kit::Box("IconDisc", t, {0, 135}, {140, 140}, "UI/Circle", look.tint);
+    kit::Box("Icon", t, {0, 135}, {90, 90}, look.icon, Color::White());
+    ui::AddLabel(ui::Box("Title", t, {0.5f, 0.5f}, {0, 34}, {280, 60}), look.title, 44,
                  Color(0.24f, 0.18f, 0.36f), 0);
-    item->levelText = ui::AddLabel(ui::Box("Level", t, {0.5f, 0.5f}, {0, -44}, {200, 50}), "0级", 36,
+    item->levelText = ui::AddLabel(ui::Box("Level", t, {0.5f, 0.5f}, {0, -22}, {200, 50}), "0级", 36,
                                    Color(0.48f, 0.42f, 0.55f), 0);
-    auto* buy = kit::BigButton("BuyButton", t, {0, -140}, {250, 110}, "Green", "", "Icons/Coin");
+    ui::AddLabel(ui::Box("Gain", t, {0.5f, 0.5f}, {0, -68}, {280, 40}), GainText(type), 28,
+                 Color(0.2f, 0.56f, 0.3f), 0);
+    auto* buy = kit::BigButton("BuyButton", t, {0, -160}, {250, 110}, "Green", "", "Icons/Coin");
     item->priceText = buy->transform()->Find("Text")->gameObject()->GetComponent<eng::Text>();
-    kit::BigButton("Reward", t, {0, -140}, {250, 110}, "Purple", "免费", "Icons/Video");
+    kit::BigButton("Reward", t, {0, -160}, {250, 110}, "Purple", "免费", "Icons/Video");
     return item;
 }
 
